A UDP socket that is reused for many probes can let an earlier datagram spoil a later probe. Draining stops at a "TTL expired" or "host/network unreachable" error, so whatever is queued behind it stays and can pass for the next answer. Sending reports a late ICMP error about an earlier datagram as a failure of the new one. Draining should discard those errors as it does a reset, and a send should get past a few of them. If the socket cannot be made non-blocking, opening it should fail with the error, because draining must not wait.

Windows reports an ICMP error about a datagram sent on a connected UDP socket as the error of some later call on that socket. The code carries no hint about which datagram it belongs to. A socket that serves one probe hardly suffers from this, but the beacon keeps one socket and runs drain, send and receive on it for every probe. Anything left over from probe N can therefore be mistaken for the outcome of probe N+1, and drain and send both have a gap here.

The first gap is in drain. It continues after WSAEMSGSIZE, WSAECONNRESET and WSAEINTR and returns on any other code. Its comment claims that only an empty socket ends the drain, but that is not what the condition does. WSAENETRESET is what Winsock documents for a datagram socket whose time to live expired, and WSAEHOSTUNREACH and WSAENETUNREACH are the unreachable counterparts. Each of these ends the loop as if the socket were empty.

Suppose the queue holds a WSAENETRESET report followed by one late datagram. Today the first recv fails with WSAENETRESET, drain returns, and the datagram is still there. The next receive would then take it for the answer to a probe that may have got none. With the wider set of codes, the first recv discards the report, the second discards the datagram, and the third gets WSAEWOULDBLOCK and ends the drain.

The second gap is in send. Any negative result becomes a "write udp" error at once. Winsock documents WSAECONNRESET on a UDP send as the result of a previous send that met a port unreachable message. An error that arrives between drain and send can thus be charged to a datagram that has not left yet. Suppose one such reset is pending when "x" is sent: the caller gets the reset as the result of "x". What I want is for the failed call to use up the report and for a second try to return 1, so that send reports no error.

I considered having send call drain after such an error and then try once more. That would also throw away genuine datagrams, and a caller that sends twice before it reads could lose an answer it is waiting for. Repeating only the send call touches nothing but the pending error. One retry would be enough for a single late report, but several earlier datagrams can each produce one, so I allow four tries in total through a constant, sendTries. The limit matters because WSAEHOSTUNREACH and WSAENETUNREACH can also mean that this machine has no route. In that case all four tries fail quickly and the last code is returned with the same "write udp" text as today. Codes outside the ICMP group still fail on the first try.

Both functions need the same notion of an error about an earlier datagram, so the four codes go into one small predicate, isIcmpError, next to the other file-local helpers. In drain it stands beside WSAEMSGSIZE and WSAEINTR, which mean different things and stay in the condition. I could instead make drain return on WSAEWOULDBLOCK alone, which would match the old comment literally. I prefer to keep returning on a fault of the socket itself, since 64 further reads would not help there. The comment has to say so, and the bound of 64 reads stays as it is.

drain also depends on something that connectTo does not verify. The result of ioctlsocket with FIONBIO is ignored, and the socket is handed out either way. If that call ever failed, the recv in drain would block on an empty socket until a datagram or an error came in, with no time limit. It is an unlikely failure, but the remedy is cheap: set the error from WSAGetLastError, close the socket and return null, as connectTo already does when it fails elsewhere. The code has to be read before closesocket, which may overwrite it.

One case remains ambiguous by nature. If a late report arrives after the new datagram has been sent, the next read gets it, and nothing in the code tells it apart from an answer to the new datagram. I do not try to guess there. The comment above connectTo speaks only of the next read, so it should now mention that a send can get the error too, and that the datagram in question is unknown.

A useful test sends to a closed loopback port several times with a short pause between sends, and checks that every send reports no error and that receive still classifies as "refused" afterwards. The WSAENETRESET case needs a datagram with a small TTL and a router to answer it, so it is probably better covered by a network test than by a unit test. Sending to an open port and reading its answer should give the same results as before.

@@ -4,6 +4,16 @@
 #include "net/winsock_windows.h"
 
 namespace {
+
+// How often one datagram is offered to the socket while errors about earlier
+// ones come up instead.
+constexpr int sendTries = 4;
+
+// The codes under which Windows hands over an ICMP error about a datagram sent
+// before: port unreachable, time to live expired, host or network unreachable.
+bool isIcmpError(int code) {
+  return code == WSAECONNRESET || code == WSAENETRESET || code == WSAEHOSTUNREACH || code == WSAENETUNREACH;
+}
 
 ProbeError socketError(int code, const std::string& what) {
   return ProbeError::os(code, what + ": " + systemErrorText(code));
@@ -14,8 +24,9 @@
 }  // namespace
 
 // Windows reports an ICMP error about a connected UDP socket's datagram as the
-// error of its next read (a closed port as a reset connection); it does not
-// tell which router sent it.
+// error of a later call, usually the next read but possibly the next send (a
+// closed port as a reset connection); it does not tell which router sent it,
+// nor which datagram it is about.
 std::unique_ptr<UdpSocket> UdpSocket::connectTo(const std::string& ip, int port, ProbeError& error) {
   ensureWinsock();
   const std::string peer = ip + ":" + std::to_string(port);
@@ -37,29 +48,41 @@
     return nullptr;
   }
   u_long on = 1;
-  ioctlsocket(socket, FIONBIO, &on);
+  // drain() reads until the socket would block, so a blocking one is of no use.
+  if (ioctlsocket(socket, FIONBIO, &on) != 0) {
+    error = socketError(WSAGetLastError(), "set non-blocking udp " + peer);
+    closesocket(socket);
+    return nullptr;
+  }
   return std::unique_ptr<UdpSocket>(new UdpSocket(static_cast<intptr_t>(socket), peer));
 }
 
 UdpSocket::~UdpSocket() { closesocket(socketOf(handle_)); }
 
 ProbeError UdpSocket::send(std::string_view payload) {
-  if (::send(socketOf(handle_), payload.data(), static_cast<int>(payload.size()), 0) < 0) {
-    return socketError(WSAGetLastError(), "write udp " + peer_);
+  const SOCKET socket = socketOf(handle_);
+  int code = 0;
+  // An error about an earlier datagram can come up here before this one has
+  // left. The failed call takes it off the socket, so this datagram is tried
+  // again; bounded, because a missing route gives the same codes every time.
+  for (int attempt = 0; attempt < sendTries; ++attempt) {
+    if (::send(socket, payload.data(), static_cast<int>(payload.size()), 0) >= 0) return {};
+    code = WSAGetLastError();
+    if (!isIcmpError(code)) break;
   }
-  return {};
+  return socketError(code, "write udp " + peer_);
 }
 
 void UdpSocket::drain() {
   const SOCKET socket = socketOf(handle_);
   char buffer[512];
-  // Bounded, so that a flood cannot hold the caller here. A reset about an
+  // Bounded, so that a flood cannot hold the caller here. An ICMP error about an
   // earlier datagram, or a datagram larger than the buffer, is taken like any
-  // other; only an empty socket ends the drain.
+  // other; an empty socket ends the drain, and so does a fault of the socket.
   for (int read = 0; read < 64; ++read) {
     if (recv(socket, buffer, sizeof buffer, 0) >= 0) continue;
     const int code = WSAGetLastError();
-    if (code != WSAEMSGSIZE && code != WSAECONNRESET && code != WSAEINTR) return;
+    if (!isIcmpError(code) && code != WSAEMSGSIZE && code != WSAEINTR) return;
   }
 }
 
